Declaring an editable property on the speed, sync, trigger and rotation points takes too much repeated hand wiring. Each declaration names its point type twice inside untyped callbacks and states the value type separately from the property's type code. Nothing stops one point type's accessors from being declared for another, and every type carries its own copy of the release hook. Make a declaration state just the property's name and its accessors, with mismatched point types rejected at compile time. Property names, type codes, order and values must stay as they are.

The four spline point types that have editable properties all declare them in their constructors, and each declaration is spelled out in full. For "Speed" the constructor passes `float` as the template argument, `ORRIM_PROPERTY_FLOAT` as the type code, a setter lambda that casts a `void*` to `spSpeedPoint`, and a getter lambda that does the same cast again. Only the name and the two accessors are information; the rest is boilerplate that follows from them. Nine properties are declared this way, so there are eighteen lambdas that differ only in the point type and the member they call.

The repetition is more than a matter of length, because `PointOf<T>` is an unchecked cast. Its own comment warns that the lambdas of one type must not be declared on another type's table. Today that rule is kept by discipline alone. If someone copies the "Sync ID" block into another constructor and forgets to change `PointOf<spSyncPoint>`, the code compiles, and the setter writes through a reference to the wrong class.

The value type and the type code are a second pair that has to agree by hand. `Declare<bool>` with `ORRIM_PROPERTY_FLOAT` would compile as well. The property table applies a code's conversion only to a descriptor of that code's value type, so such a mismatch would be wrong without any complaint from the compiler. Since the getter's return type already fixes the value type, and the value type fixes the code, I want both to be derived.

The release hooks are the third copy of one idea. There are four functions, each declared first, then named in a registry's initialiser, then defined as a single call to `Remove` on that registry. The comment above the registries explains this ordering, which exists because the registry needs the function's address while the function's body needs the registry. A function template that takes the registry by reference as its template argument solves this with one body. Each registry's name is already in scope inside its own initialiser, so `&ReleaseProperty<s_speed_point_registry>` is valid there.

I considered going further and putting the registry inside a class template as a static member, one per point type. That would remove the four registry variables too, but static data members of templates have unordered initialisation, and a function-local static would be constructed on first use instead. Either would alter when the registries are built and destroyed relative to other statics. Keeping four ordinary namespace-scope variables in the same order avoids that question completely, at the cost of four short lines.

For the declarations I use a small class template, `PointProperties<Point>`, which holds a registry and a table and has one member, `Add`, with the setter and getter as `auto` template arguments. They have to be template arguments and not function arguments: the descriptor stores plain function pointers, so the lambdas inside `Add` cannot capture anything. A value passed as an ordinary parameter would need a capture and would no longer convert to the setter and getter types that `Declare` expects. `auto` template parameters need C++17, which the code already relies on elsewhere.

Inside `Add`, `std::invoke` calls the accessor on the object after the cast to `Point`. This is where the compile-time check comes from. If `&spSyncPoint::setSync_id` is given to `PointProperties<spSpeedPoint>`, the call on a `spSpeedPoint&` is ill-formed and the build stops. The cast from `void*` itself remains unchecked, as it must be with this interface, and the table handed to the constructor still has to be that of a `Point`. Every constructor passes its own `GetPropertyTable()`, so that condition is easy to see at each use.

The value type is the getter's result type, and `TypeCodeOf` maps `float`, `bool` and `uint32_t` to their codes. I limit it to these three because they are the only value types the points use. Any other type hits a `static_assert` with a message saying what to do, so a future property of a new type gets a clear error instead of a wrong code. For the present nine properties the derived codes equal the ones written out today: "Speed" and the three angles are floats, "Sync ID" is a `uint32_t`, and "Smooth" and the three trigger switches are bools.

The rotation point needs some care, because its three angles are wired in three different ways now. "Rot X" goes through `setPoint_rotX` and `getPoint_rotX`, "Rot Y" reads and writes `m_rotation.y` directly, and "Rot Z" uses `setPoint_rotZ` for writing but reads the field. The direct access works only because lambdas written inside the constructor may reach private members, and a shared template does not have that right. The class header has no member accessors for the missing cases, and I do not want to touch it for this.

So I supply the three missing accessors as free functions next to the helper: `SetRotY`, `GetRotY` and `GetRotZ`, built on the public `GetRotation` and `SetRotation`. `std::invoke` accepts a free function taking the point as its first argument just as well as a member function, so `Add` needs no special case. `SetRotY` copies the vector, replaces `y` and stores it back, which leaves `x` and `z` with the values they had.

Take a rotation point whose angles are 10, 20 and 30 degrees, and set its "Rot Y" property to 45. Under the present lines the setter lambda assigns 45 to `m_rotation.y`, and the vector becomes 10, 45, 30. Under the new lines `SetRotY` reads 10, 20, 30, changes the copy to 10, 45, 30 and stores it, so the result is identical. Reading "Rot Z" afterwards gives 30 both ways, through the field today and through `GetRotation().z` then.

For a trigger point, setting "TriggerOnce" to true ends in `setTrigger_once(true)` in both versions, and reading it back calls `getTrigger_once()`. The chained `Add` calls run from left to right, because each one is made on the result of the previous one. "Enabled", "TriggerOnce" and "AutoActivate" therefore still enter the table in that order, and "Smooth" still comes before the three angles.

The descriptors' sharing does not change either. `Add` calls the registry's `Declare` once per property with the same name, so a second object of a type takes a reference to the existing descriptor, as it does now. When the last reference goes, the hook still calls `Remove` on the registry that created the descriptor, because that registry is the template argument of the hook it was built with.

A test should pin the visible contract: each of the four types has its property names, and a value written through the property map comes back through the matching accessor. The most useful case is the rotation point, with three different angles set first and then each angle property written in turn, checking that the other two keep their values. Destroying every point of a type and then creating a new one would cover the hooks, since the new object must get working descriptors again. The type mismatch is a compile error, so it needs no runtime test.

@@ -1,7 +1,9 @@
 // SplinePoints.cpp: the spline points' property tables, records and the trigger point's firing.
 #include "scene/SplinePoints.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "files/ChunkFileValues.h"
 #include "objects/ObjectTypes.h"
@@ -14,28 +16,75 @@
 // type's registry; the stored lambdas later turn an untyped object pointer back into the point and
 // call its accessors. Records are layered: the TransformObject part goes first, then the point's
 // own fields, and loading must follow the same order as saving.
-void ReleaseSpeedPointProperty(OrrimBaseProperty* property);
-void ReleaseSyncPointProperty(OrrimBaseProperty* property);
-void ReleaseTriggerPointProperty(OrrimBaseProperty* property);
-void ReleaseRotationPointProperty(OrrimBaseProperty* property);
-// Each registry is built from the address of its release function, while that function's body
-// calls the registry, so the declarations have to come first and the bodies after.
-tvk::OrrimPropertyRegistry s_speed_point_registry{&ReleaseSpeedPointProperty};
-tvk::OrrimPropertyRegistry s_sync_point_registry{&ReleaseSyncPointProperty};
-tvk::OrrimPropertyRegistry s_trigger_point_registry{&ReleaseTriggerPointProperty};
-tvk::OrrimPropertyRegistry s_rotation_point_registry{&ReleaseRotationPointProperty};
-void ReleaseSpeedPointProperty(OrrimBaseProperty* property) { s_speed_point_registry.Remove(property); }
-void ReleaseSyncPointProperty(OrrimBaseProperty* property) { s_sync_point_registry.Remove(property); }
-void ReleaseTriggerPointProperty(OrrimBaseProperty* property) { s_trigger_point_registry.Remove(property); }
-void ReleaseRotationPointProperty(OrrimBaseProperty* property) { s_rotation_point_registry.Remove(property); }
-
-// The cast is unchecked: object must be the address of a T, which is why the lambdas of one type
-// must not be declared on another type's table.
-template <class T>
-T& PointOf(void* object)
-{
-    return *static_cast<T*>(object);
-}
+
+// The release hook of one registry. The hook is a plain function pointer, so the registry it
+// erases from is a template argument.
+template <tvk::OrrimPropertyRegistry& Registry>
+void ReleaseProperty(OrrimBaseProperty* property)
+{
+    Registry.Remove(property);
+}
+
+// Each registry is built with the hook that erases from that same registry.
+tvk::OrrimPropertyRegistry s_speed_point_registry{&ReleaseProperty<s_speed_point_registry>};
+tvk::OrrimPropertyRegistry s_sync_point_registry{&ReleaseProperty<s_sync_point_registry>};
+tvk::OrrimPropertyRegistry s_trigger_point_registry{&ReleaseProperty<s_trigger_point_registry>};
+tvk::OrrimPropertyRegistry s_rotation_point_registry{&ReleaseProperty<s_rotation_point_registry>};
+
+// The type code that belongs to a property's value type, for the value types the points use.
+template <class Value>
+OrrimPropertyType TypeCodeOf()
+{
+    if constexpr (std::is_same_v<Value, float>) {
+        return ORRIM_PROPERTY_FLOAT;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return ORRIM_PROPERTY_BOOL;
+    } else {
+        static_assert(std::is_same_v<Value, uint32_t>, "add the type code of this value type");
+        return ORRIM_PROPERTY_U32;
+    }
+}
+
+// Declares the properties of one point type on the table of a new Point, in the order of the Add
+// calls.
+template <class Point>
+class PointProperties {
+public:
+    PointProperties(tvk::OrrimPropertyRegistry& registry, OrrimPropertyTable& table)
+        : m_registry(registry), m_table(table)
+    {
+    }
+
+    // Setter and Getter are members of Point or functions that take the point first; accessors of
+    // another point type do not compile. The getter's result is the property's value type. Both
+    // are template arguments because the descriptor keeps plain function pointers, which leaves
+    // the lambdas nothing to capture with.
+    template <auto Setter, auto Getter>
+    PointProperties& Add(const char* name)
+    {
+        using Value = std::invoke_result_t<decltype(Getter), const Point&>;
+        // The casts are unchecked: the table must be that of a Point.
+        m_registry.Declare<Value>(
+            m_table, name, TypeCodeOf<Value>(),
+            [](void* object, const Value* value) { std::invoke(Setter, *static_cast<Point*>(object), *value); },
+            [](void* object) { return std::invoke(Getter, *static_cast<Point*>(object)); });
+        return *this;
+    }
+
+private:
+    tvk::OrrimPropertyRegistry& m_registry;
+    OrrimPropertyTable& m_table;
+};
+
+// The angle accessors that spRotationPoint has no members for.
+void SetRotY(spRotationPoint& point, float degrees)
+{
+    VECTOR3 rotation = point.GetRotation();
+    rotation.y = degrees;
+    point.SetRotation(rotation);
+}
+float GetRotY(const spRotationPoint& point) { return point.GetRotation().y; }
+float GetRotZ(const spRotationPoint& point) { return point.GetRotation().z; }
 
 // A handle is one array of three floats.
 bool ReadHandle(UChunkFile* file, VECTOR3& v)
@@ -121,10 +170,8 @@
 spSpeedPoint::spSpeedPoint()
 {
     SetType(OT_SPLINE_SPEED_POINT);
-    s_speed_point_registry.Declare<float>(
-        GetPropertyTable(), "Speed", ORRIM_PROPERTY_FLOAT,
-        [](void* o, const float* v) { PointOf<spSpeedPoint>(o).setSpeed(*v); },
-        [](void* o) { return PointOf<spSpeedPoint>(o).getSpeed(); });
+    PointProperties<spSpeedPoint>(s_speed_point_registry, GetPropertyTable())
+        .Add<&spSpeedPoint::setSpeed, &spSpeedPoint::getSpeed>("Speed");
 }
 
 BaseObject* spSpeedPoint::createNew() { return new (std::nothrow) spSpeedPoint(); }
@@ -133,10 +180,8 @@
 {
     SetType(OT_SPLINE_SYNC_POINT);
     // This is the number Spline::GetSyncPoint compares when it looks a point up.
-    s_sync_point_registry.Declare<uint32_t>(
-        GetPropertyTable(), "Sync ID", ORRIM_PROPERTY_U32,
-        [](void* o, const uint32_t* v) { PointOf<spSyncPoint>(o).setSync_id(*v); },
-        [](void* o) { return PointOf<spSyncPoint>(o).getSync_id(); });
+    PointProperties<spSyncPoint>(s_sync_point_registry, GetPropertyTable())
+        .Add<&spSyncPoint::setSync_id, &spSyncPoint::getSync_id>("Sync ID");
 }
 
 BaseObject* spSyncPoint::createNew() { return new (std::nothrow) spSyncPoint(); }
@@ -144,18 +189,10 @@
 spTriggerPoint::spTriggerPoint()
 {
     SetType(OT_SPLINE_TRIGGER_POINT);
-    OrrimPropertyTable& table = GetPropertyTable();
-    s_trigger_point_registry.Declare<bool>(
-        table, "Enabled", ORRIM_PROPERTY_BOOL, [](void* o, const bool* v) { PointOf<spTriggerPoint>(o).setEnabled(*v); },
-        [](void* o) { return PointOf<spTriggerPoint>(o).getEnabled(); });
-    s_trigger_point_registry.Declare<bool>(
-        table, "TriggerOnce", ORRIM_PROPERTY_BOOL,
-        [](void* o, const bool* v) { PointOf<spTriggerPoint>(o).setTrigger_once(*v); },
-        [](void* o) { return PointOf<spTriggerPoint>(o).getTrigger_once(); });
-    s_trigger_point_registry.Declare<bool>(
-        table, "AutoActivate", ORRIM_PROPERTY_BOOL,
-        [](void* o, const bool* v) { PointOf<spTriggerPoint>(o).setAuto_activate(*v); },
-        [](void* o) { return PointOf<spTriggerPoint>(o).getAuto_activate(); });
+    PointProperties<spTriggerPoint>(s_trigger_point_registry, GetPropertyTable())
+        .Add<&spTriggerPoint::setEnabled, &spTriggerPoint::getEnabled>("Enabled")
+        .Add<&spTriggerPoint::setTrigger_once, &spTriggerPoint::getTrigger_once>("TriggerOnce")
+        .Add<&spTriggerPoint::setAuto_activate, &spTriggerPoint::getAuto_activate>("AutoActivate");
 }
 
 BaseObject* spTriggerPoint::createNew() { return new (std::nothrow) spTriggerPoint(); }
@@ -175,21 +212,12 @@
 spRotationPoint::spRotationPoint()
 {
     SetType(OT_SPLINE_ROTATION_POINT);
-    OrrimPropertyTable& table = GetPropertyTable();
-    s_rotation_point_registry.Declare<bool>(
-        table, "Smooth", ORRIM_PROPERTY_BOOL, [](void* o, const bool* v) { PointOf<spRotationPoint>(o).setSmooth(*v); },
-        [](void* o) { return PointOf<spRotationPoint>(o).GetSmooth(); });
-    s_rotation_point_registry.Declare<float>(
-        table, "Rot X", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { PointOf<spRotationPoint>(o).setPoint_rotX(*v); },
-        [](void* o) { return PointOf<spRotationPoint>(o).getPoint_rotX(); });
-    // The three angles are components of one m_rotation vector in degrees. Lambdas written inside
-    // the constructor may reach private members, so this pair works on the field directly.
-    s_rotation_point_registry.Declare<float>(
-        table, "Rot Y", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { PointOf<spRotationPoint>(o).m_rotation.y = *v; },
-        [](void* o) { return PointOf<spRotationPoint>(o).m_rotation.y; });
-    s_rotation_point_registry.Declare<float>(
-        table, "Rot Z", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { PointOf<spRotationPoint>(o).setPoint_rotZ(*v); },
-        [](void* o) { return PointOf<spRotationPoint>(o).m_rotation.z; });
+    // The three angles are components of one m_rotation vector in degrees.
+    PointProperties<spRotationPoint>(s_rotation_point_registry, GetPropertyTable())
+        .Add<&spRotationPoint::setSmooth, &spRotationPoint::GetSmooth>("Smooth")
+        .Add<&spRotationPoint::setPoint_rotX, &spRotationPoint::getPoint_rotX>("Rot X")
+        .Add<&SetRotY, &GetRotY>("Rot Y")
+        .Add<&spRotationPoint::setPoint_rotZ, &GetRotZ>("Rot Z");
 }
 
 BaseObject* spRotationPoint::createNew() { return new (std::nothrow) spRotationPoint(); }
